The shortcut source works, but several of its steps are harder to follow than what they do. Splitting the listing into lines mixes index bookkeeping with the recognition of line breaks, and it handles the last line separately. Taking a name and identifier apart relies on an unexplained-looking length correction. The cache spells out its fallback for "nothing built yet" more than once. Please simplify these steps, along with the file stamps and the check of an output file, so that each rule is stated once. Rows, output kinds, stamps and retry timing must stay exactly as they are.

I want to make this code say each rule once without changing any result. The weak spots share a pattern: a small decision is tangled with bookkeeping, or the same fallback is written out in more than one place. None of them is a bug today, but each is a spot where a later change could easily touch one copy and miss the other, or get an offset wrong.

The clearest case is `parseList`. Its loop keeps `start`, `at` and `width` together, decides which bytes form a line break in an `if` chain, and uses a zero `width` to mean "no break here". The recognised breaks are spread over three branches: one covers the single-byte breaks and has a nested conditional for `\r\n`, and two more cover the two-byte and three-byte UTF-8 sequences. After the loop, `take` has to be called once more for a last line that has no break.

I prefer to separate the two questions. One is which byte sequences end a line, and that is data, so it belongs in a table called `lineBreaks`. The other is how to cut a line off the front of a text, which becomes `takeLine`. `parseList` then only repeats "take a line, parse it, keep it if its identifier is new" until `output` is empty. The last line without a break needs no extra call, because `takeLine` hands back whatever remains when it finds no break.

The order of the table matters in one place. `\r\n` has to come before `\r`, otherwise the pair would be cut as two breaks with an empty line between them. That would do no harm to the rows, since an empty line does not parse, but it would misstate the rule, so I put a comment next to the table. No other entry is a prefix of another, so the rest of the order is free.

As an example I take the text `A\r\n\nB`. The present loop finds the two-byte break at index 1 and takes `A`, then finds `\n` at index 3 and takes an empty piece, which the lambda ignores, and finally takes `B` after the loop. With `takeLine` the successive lines are `A`, the empty text and `B`, and then `output` is empty and the loop ends. The lines are the same and come in the same order. With a closing break at the end, the present code makes a final call with an empty piece, while the new loop simply stops.

The separate test for an empty line can go as well. `parseLine` begins by asking whether the line ends with `)`, which an empty text does not, so it already answers none. The rule that the first line with a given identifier wins stays in the `seen.insert` condition, and a line that does not parse is still dropped without affecting the others.

`parseLine` itself computes the identifier's length as `line.size() - open - 3`, and a comment has to explain where the 3 comes from. If the closing bracket is removed from the view right after it has been checked, the identifier is everything after the last `" ("` and no correction is needed. For `Resize (small) (E621E1F8-C36C-495A-93FC-0C247A3E6E5F)` the line has 53 bytes and `open` is 14. The present code takes 53 - 14 - 3 = 36 bytes from index 16. The new code has a view of 52 bytes and takes the rest from index 16, which is the same 36 bytes. The search for `" ("` cannot be affected, because the removed character is not part of that pattern.

In `stamp`, both branches push into `result.files`, and only the pushed value differs. I move the conversion of a file's status into `fileStamp`, which answers none when there is no status. The loop then pushes exactly once per name, so the comment above it, that each name always fills its own slot, can be read directly off the code. I keep `linkStatus` and the cast of the size as they are, so a stamp compares just as it does now.

`precheckOutput` nests the size check inside the regular-file branch and returns none from the middle of the function. I turn it into a sequence of refusals: a folder is `several`, anything else that is not regular is `unreadable`, a regular file over the limit is `tooLarge`, and what remains is acceptable. A status has a single `type`, so asking about the folder first cannot change an answer. The comparison stays `>`, so with a limit of 10 a regular file of 10 bytes still gives none and one of 11 bytes gives `tooLarge`. The size is still looked at only for a regular file, so a symbolic link is `unreadable` whatever its size.

The last spot is `entries`. The expression `built ? built->entries : std::vector<AppEntry>{}` appears both in the retry-delay branch and in the failed-listing branch, and the decision to reuse rows asks about `built` once more. Behind all of these is one idea: without an earlier result there is an empty list and there are no rows. I can state it once by moving the copy into a plain `Built` called `result`, or starting from an empty one. A small lambda returning the earlier rows would remove the repeated expression too, but the reuse decision would still need its own check for `built`.

There is one place where "nothing built" and "an empty result" must stay distinct, and that is the first stamp comparison. A default `Built` holds a default stamp, and a stamp function handed to the cache could return an equal one, in which case the listing would be skipped altogether. For this reason the comparison stays on the optional and comes before `result` is made, and I note the reason there.

After that point the empty value is safe. If nothing was built and the listing parses to one shortcut, `result.listed` is empty and differs, so `makeEntries` runs. If the listing parses to nothing, the lists are equal, and the rows are empty whether or not the app date matches. When there is an earlier result, the rows are kept under the same condition as today: the same list and the same app date. I also keep the calls to `now_` where they are, so a remembered failure is still compared with `retryDelay` only under the same stamp, and the lock is still not held while `list_` runs.

The table does cost a little: each byte is compared with up to eight short prefixes, where the present chain often decides with fewer comparisons. The text is a listing of one person's shortcuts, so I accept that for the sake of readability. On the other side, `entries` moves its local copy and returns the final rows by moving them out of `result`, once `built_` has received its own copy. The file now uses `std::exchange` as well as `std::move`, so it should include `<utility>` itself.

Existing tests already expect `nothing` for a missing output file, `several` for a folder and `unreadable` for a link, and they should pass untouched. Beyond those, a test should pin down every break in the table, with `\r\n` next to an empty line, and a last line both with and without a break. For the cache, the cases worth pinning are a failure before anything was built, a failure after a good listing, and a first listing that succeeds with no shortcuts in it, including when the passed stamp is a default one.

@@ -8,6 +8,7 @@
 #include "core/sources/AppleShortcuts.h"
 
 #include <set>
+#include <utility>
 
 #include "core/search/AppCatalog.h"
 #include "platform/foundation/FileManager.h"
@@ -18,6 +19,39 @@
 namespace kivo {
 
 namespace AppleShortcuts {
+
+namespace {
+
+// What ends a line of the listing. "\r\n" stands before "\r", so that the pair counts as one break.
+constexpr std::string_view lineBreaks[] = {
+    "\r\n", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// Cuts the first line and its break off the front of `rest` and answers the line without the
+// break. A last line may lack the break; `rest` is empty after it.
+std::string_view takeLine(std::string_view& rest) {
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    for (std::string_view lineBreak : lineBreaks) {
+      if (!rest.substr(at).starts_with(lineBreak)) continue;
+      std::string_view line = rest.substr(0, at);
+      rest.remove_prefix(at + lineBreak.size());
+      return line;
+    }
+  }
+  return std::exchange(rest, std::string_view{});
+}
+
+// None when the file has no status.
+std::optional<FileStamp> fileStamp(const std::filesystem::path& file) {
+  auto status = platform::defaultFileManager().linkStatus(file);
+  if (!status) return std::nullopt;
+  return FileStamp{status->modified.seconds, status->modified.nanoseconds, static_cast<std::int64_t>(status->size)};
+}
+
+}  // namespace
 
 // Counts as on until a Boolean is stored.
 bool isEnabled(const platform::UserDefaults& defaults) { return defaults.boolean(enabledKey).value_or(true); }
@@ -37,13 +71,7 @@
   // watched. Each name always fills its own slot, empty when it has no status, so a file that
   // appears or vanishes also changes the stamp.
   for (const char* name : {"Shortcuts.sqlite", "Shortcuts.sqlite-wal"}) {
-    auto status = platform::defaultFileManager().linkStatus(folder / name);
-    if (status) {
-      result.files.push_back(FileStamp{status->modified.seconds, status->modified.nanoseconds,
-                                       static_cast<std::int64_t>(status->size)});
-    } else {
-      result.files.push_back(std::nullopt);
-    }
+    result.files.push_back(fileStamp(folder / name));
   }
   result.app = AppCatalog::modificationDate(app);
   return result;
@@ -51,13 +79,13 @@
 
 std::optional<Listed> parseLine(std::string_view line) {
   if (!line.ends_with(')')) return std::nullopt;
+  line.remove_suffix(1);
   // The last " (" is taken because a name may hold brackets itself: "Resize (small) (id)" splits
-  // into "Resize (small)" and "id". The 3 taken off the length below covers " (" and the closing
-  // bracket.
+  // into "Resize (small)" and "id".
   auto open = line.rfind(" (");
   if (open == std::string_view::npos) return std::nullopt;
   std::string_view name = line.substr(0, open);
-  std::string_view identifier = line.substr(open + 2, line.size() - open - 3);
+  std::string_view identifier = line.substr(open + 2);
   if (name.empty() || !platform::UUID::parse(identifier)) return std::nullopt;
   return Listed{std::string(name), std::string(identifier)};
 }
@@ -65,33 +93,12 @@
 std::vector<Listed> parseList(std::string_view output) {
   std::vector<Listed> listed;
   std::set<std::string> seen;
-  auto take = [&](std::string_view line) {
-    if (line.empty()) return;
-    // Of lines with the same identifier, the first one wins; lines that do not parse are dropped
-    // without failing the list.
-    if (auto item = parseLine(line); item && seen.insert(item->identifier).second) listed.push_back(std::move(*item));
-  };
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < output.size();) {
-    std::size_t width = 0;
-    unsigned char c = static_cast<unsigned char>(output[at]);
-    if (c == '\n' || c == '\v' || c == '\f' || c == '\r') {
-      width = c == '\r' && at + 1 < output.size() && output[at + 1] == '\n' ? 2 : 1;
-    } else if (output.substr(at).starts_with("\xC2\x85")) {
-      width = 2;
-    } else if (output.substr(at).starts_with("\xE2\x80\xA8") || output.substr(at).starts_with("\xE2\x80\xA9")) {
-      width = 3;
-    }
-    if (width == 0) {
-      ++at;
-      continue;
-    }
-    take(output.substr(start, at - start));
-    at += width;
-    start = at;
+  while (!output.empty()) {
+    // Of lines with the same identifier, the first one wins; lines that do not parse, empty ones
+    // among them, are dropped without failing the list.
+    auto item = parseLine(takeLine(output));
+    if (item && seen.insert(item->identifier).second) listed.push_back(std::move(*item));
   }
-  // Takes a last line without a line break; after a closing break this is empty and ignored.
-  take(output.substr(start));
   return listed;
 }
 
@@ -108,12 +115,10 @@
 std::optional<Output> precheckOutput(const std::filesystem::path& path, std::uint64_t limit) {
   auto status = platform::defaultFileManager().linkStatus(path);
   if (!status) return Output::of(Output::Kind::nothing);
-  if (status->isRegular()) {
-    if (status->size > limit) return Output::of(Output::Kind::tooLarge);
-    return std::nullopt;
-  }
   if (status->isDirectory()) return Output::of(Output::Kind::several);
-  return Output::of(Output::Kind::unreadable);
+  if (!status->isRegular()) return Output::of(Output::Kind::unreadable);
+  if (status->size > limit) return Output::of(Output::Kind::tooLarge);
+  return std::nullopt;
 }
 
 Output decodeOutput(const std::optional<std::vector<std::uint8_t>>& data) {
@@ -145,28 +150,31 @@
     failed = failed_;
   }
   if (built && built->stamp == current) return built->entries;
+  // From here on, nothing built yet is the same as an empty list without rows. The check above
+  // still needs the difference: an empty stamp must not pass for one that was listed.
+  Built result = built ? std::move(*built) : Built{};
   // Within the delay an unchanged library is not listed again after a failure, and the earlier
   // rows, if there are any, are served; a changed stamp retries at once.
-  if (failed && failed->stamp == current && now_() - failed->at < retryDelay) {
-    return built ? built->entries : std::vector<AppEntry>{};
-  }
+  if (failed && failed->stamp == current && now_() - failed->at < retryDelay) return result.entries;
   auto output = list_();
   if (!output) {
     Failed record{current, now_()};
     std::lock_guard guard(lock_);
     failed_ = record;
-    return built ? built->entries : std::vector<AppEntry>{};
+    return result.entries;
   }
   auto listed = AppleShortcuts::parseList(*output);
   // The database can change without altering names or identifiers; with the same app date too, the
   // rows already built still hold.
-  std::vector<AppEntry> rows = built && built->listed == listed && built->stamp.app == current.app
-                                   ? built->entries
-                                   : AppleShortcuts::makeEntries(listed, current.app);
+  if (result.listed != listed || result.stamp.app != current.app) {
+    result.entries = AppleShortcuts::makeEntries(listed, current.app);
+  }
+  result.stamp = current;
+  result.listed = std::move(listed);
   std::lock_guard guard(lock_);
-  built_ = Built{current, listed, rows};
+  built_ = result;
   failed_.reset();
-  return rows;
+  return std::move(result.entries);
 }
 
 // Drops the failure as well, so the next call lists without waiting for the retry delay.
